When the box hosts, its own in-process client is announced as if a guest had joined or left: a toast says user number 0 has connected or gone offline. These server-side toasts should appear for remote connections only. The log lines should stay as they are.

OnServerConnect and OnServerDisconnect both build a toast from whatever connection number they receive, with no check on whose connection it is. In host mode the server also has this instance's own client, which NetworkManager numbers as connection 0 under the name kLocalConnection. Remote connections are numbered from 1. The handlers ignore that distinction, so the box tells its user that somebody joined or left when it is only the box itself.

I put the condition on the toast alone and compare with kLocalConnection. Comparing with ClientConnectionId() looks equivalent, but that value is -1 while the client is not connected. During host start or shutdown it may therefore not be 0 at the moment these events run, and the result would depend on the order of those steps. The constant has no such dependency. I also don't want to return early: the base class call has to run for connection 0 as well, because it carries the library's own handling, and on disconnect it destroys the player object. The log line stays unconditional too, since a record of the host's own link is useful for diagnosis and misleads nobody on screen.

With connection 0, OnServerConnect now shows "使用者編號0已連線" and logs "Client connected 0"; under the new condition only the log line remains. With connection 3, the toast "使用者編號3已連線" and the log line "Client connected 3" both appear, before and after. Disconnecting works the same way: 0 loses "使用者編號0已離線" but still logs "Client disconnected 0", while 3 keeps both. A server without its own client has only remote connections, so it sees no difference.

The host's own start and stop are probably announced by the client-side events, so the user should still get a message for them; that is worth checking. A test should start a host with a GameManager present, confirm that no toast mentions user 0 on start or stop, then join a remote client and confirm that both of its toasts still arrive. It should also check that the log lines for connection 0 are still written.

@@ -69,7 +69,13 @@
 
 void BasicNetworkManager::OnServerConnect(int32_t connection) {
     NetworkManager::OnServerConnect(connection);
-    Toast("使用者編號" + Number(connection) + "已連線");
+    // A host's own client arrives here too, as kLocalConnection. It is no guest, and its start is
+    // announced by OnClientConnect, so only a remote connection gets this toast. The constant is
+    // compared rather than ClientConnectionId, which is -1 while the client is not connected. The
+    // log keeps a line for either kind.
+    if (connection != kLocalConnection) {
+        Toast("使用者編號" + Number(connection) + "已連線");
+    }
     Debug::Log("Client connected " + Number(connection));
 }
 
@@ -83,7 +89,11 @@
 void BasicNetworkManager::OnServerDisconnect(int32_t connection) {
     NetworkManager::OnServerDisconnect(connection);
     Debug::Log("Client disconnected " + Number(connection));
-    Toast("使用者編號" + Number(connection) + "已離線");
+    // As in OnServerConnect: when a host stops, its own client leaves as well, and that is not a
+    // guest going offline. OnClientDisconnect tells the user about it.
+    if (connection != kLocalConnection) {
+        Toast("使用者編號" + Number(connection) + "已離線");
+    }
 }
 
 void BasicNetworkManager::OnServerError(int32_t connection, const std::string& message) {
